The log tool's tests mostly check how a line starts and ends. A trace with the wrong time, function or source line number would still pass, on the console and in the log file. Emitted traces should be checked as whole lines in the level test and in the rolling test, which should also show that no line is split between files. Please also cover traces and console lines sharing one log file in order, queued traces keeping the level their statement ran at, and what `writeConsoleLine` answers. These lines are what developers rely on when tracing a fault.

The level test looks at each emitted line from its two ends. It requires the level letter and " | " at the start, " | " and the message at the end, and somewhere between them the source file name and the characters " @ ". The time is not checked at all, and neither are the function name and the number after " @ ".

That leaves a real hole. Take the first trace, whose message is "e1". The line "I | 1970-01-01 00:00:00 +0000 | OVLogTool_test.cpp | TestBody @ 0 | e1" satisfies all four present expectations, although its time and source line number are both wrong. Under whole-line comparison it fails, because the expected text has the current virtual time and the real `__LINE__` of the statement.

The rolling test has the same weakness in the log file. For "first" it requires one line that ends in " | first\n". For "later" it only requires that there are two files afterwards. A second file that stays empty while "later" goes into the old one would pass, as would a second file holding some other text.

To compare whole lines I need an expected line, and `formatLogMessage` is the right source for it. It is public, and the tests already compare its result for a fixed message with literal text, so it is anchored independently. A small fixture helper, `traceLine`, fills an `OVLogMessage` with the level, the time from `plat::Clock::now()`, `__FILE__`, the function, the line number and the message, and has the tool format it. Writing the layout out again in the helper would give the tests a second copy of the format to maintain.

The time can be compared exactly because every test runs on the virtual clock, which moves only when it is advanced. The helper and the trace beside it therefore see the same second. In the rolling test the hour is advanced before the expected text for "later" is built, so that text has the later time too.

The function is fixed as "TestBody", since that is what `__func__` gives inside a googletest test body. It holds only while the trace macro stands directly in the body: inside a lambda `__func__` would be different. All the traces I compare this way do stand directly in the body, and the helper's comment states the condition.

The line number needs some care. Counting offsets from the first statement would break as soon as someone inserts a line. Instead I build the expected text and run the trace on one source line, so both expand the same `__LINE__`. Two statements on a line is slightly unusual here, so a comment explains it.

In the level test I keep the table of letters and messages and the four existing expectations, and add the whole-line equality inside the loop. The table still shows the important rule directly: the letter follows the tool's level and not the macro. The argument count is unaffected, because the expected texts are written as literals and never call `arg()`.

For the file log I want to read everything back in one call, so a second helper, `fileLogLines`, goes through `sortedLogFilePaths()`, which lists the oldest file first, and joins the lines. It reports a failure when there is no file manager or a file cannot be read. After the hour has passed, the result must be exactly "first" followed by "later", and the last file must hold only "later" and its newline.

The size-based rolls need a looser check. The loop writes forty lines of 100 KiB within one virtual second and keeps three files. I do not want to depend on exactly which lines remain, so I require that every kept file ends in a newline and that every line in it starts with "I | ". If a line were cut at a roll, one file would lack its final newline or the next would begin in the middle of a run of x characters. The existing bound on the file size stays as it is.

A mixed file is a separate case. With a file log attached and console lines directed into it, I write a trace, a console line and another trace, and expect three lines in that order in the file. The console line has a prefix of its own, so I check its ending, "] between 1", while the two traces are compared whole. Stderr must hold just the two traces, since attaching a file logger should add a destination for them and not replace the console.

Queued traces deserve a case because the worker thread writes them after the statement has returned. `OVLogMessage::level` is documented as the level in force when the statement ran, so a later `setLogLevel` must not relabel a waiting line. I alternate between the info and verbose levels twenty times with synchronous logging off, then switch it back on and write one more trace. An implementation that read the level at writing time could label "info 0" with D, whereas the expected line has I. All forty-one lines are compared on stderr and in the file.

Finally, `writeConsoleLine` returns whether the file log took the line, and it needs both conditions: a file log attached and console lines directed there. I cover each condition missing alone, then both present, then the file log removed again. For the accepted text I only require that the file contains it, because whether this function or its caller supplies the newline is not something its declaration promises. The two earlier refused texts must not be in the file.

The helpers use `std::string`, `std::vector`, `std::move` and `std::uint32_t`, so I include the standard headers for them directly. The comment at the top of the file should also say that traces are compared whole and that the file log is read back. The tool itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -2,9 +2,16 @@
  * Tests the shared log tool: how a message becomes one line, how the current level filters and
  * labels lines, where console lines go, the order of queued lines, and how the default file log
  * rolls by size and age. Each test reaches the tool only through its shared instance, captures
- * stderr around the calls it checks, and splits the capture into lines.
+ * stderr around the calls it checks, and splits the capture into lines. Where the time and the
+ * place of a trace matter, the whole line is compared, on stderr and as read back from the file
+ * log.
  */
 #include "orvan-framework/Library/OVLogTool.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,36 @@
         for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             out.push_back(text.substr(start, nl - start));
         return out;
+    }
+
+    // The whole line that a trace gives at the current virtual time. `line` is the __LINE__ of
+    // the trace, which must stand directly in a test's body: __func__ is "TestBody" there.
+    static std::string traceLine(std::uint32_t level, int line, const std::string& message) {
+        OVLogMessage m;
+        m.level = level;
+        m.timestamp = plat::Clock::now();
+        m.file = __FILE__;
+        m.function = "TestBody";
+        m.line = line;
+        m.message = message;
+        return OVLogTool::sharedInstance()->formatLogMessage(m);
+    }
+
+    // The lines of all files of the attached file log, oldest file first.
+    std::vector<std::string> fileLogLines() {
+        std::vector<std::string> all;
+        auto files = OVLogTool::sharedInstance()->logFileManagerDefault();
+        if (!files) {
+            ADD_FAILURE() << "no file log is attached";
+            return all;
+        }
+        for (const auto& path : files->sortedLogFilePaths()) {
+            auto text = plat::file::readText(path);
+            EXPECT_TRUE(text) << path;
+            if (!text) continue;
+            for (auto& line : lines(*text)) all.push_back(std::move(line));
+        }
+        return all;
     }
 };
 
@@ -54,18 +91,21 @@
     auto arg = [&] { return ++evaluated; };
 
     testing::internal::CaptureStderr();
-    OVLogError("e{}", arg());  // level 7 after set-up: error, warning and info pass
-    OVLogWarn("w{}", arg());
-    OVLogInfo("i{}", arg());
+    // Each expected line is built on the source line of its trace, so both have one __LINE__.
+    std::vector<std::string> whole;
+    // Level 7 after set-up: error, warning and info pass.
+    whole.push_back(traceLine(OVLogLevelInfo, __LINE__, "e1")); OVLogError("e{}", arg());
+    whole.push_back(traceLine(OVLogLevelInfo, __LINE__, "w2")); OVLogWarn("w{}", arg());
+    whole.push_back(traceLine(OVLogLevelInfo, __LINE__, "i3")); OVLogInfo("i{}", arg());
     OVLogVerbose("v{}", arg());
     tool->setLogLevel(OVLogLevelOff);
     OVLogError("off{}", arg());
     OVLogVerbose("off{}", arg());
     tool->setLogLevel(OVLogLevelWarning);
-    OVLogError("e3");
+    whole.push_back(traceLine(OVLogLevelWarning, __LINE__, "e3")); OVLogError("e3");
     OVLogInfo("i3");
     tool->setLogLevel(OVLogLevelVerbose);
-    OVLogVerbose("v15");
+    whole.push_back(traceLine(OVLogLevelVerbose, __LINE__, "v15")); OVLogVerbose("v15");
     auto out = lines(testing::internal::GetCapturedStderr());
 
     EXPECT_EQ(evaluated, 3);  // filtered statements do not format their arguments
@@ -82,6 +122,8 @@
         // Each line names the calling source file and gives the function and line joined by " @ ".
         EXPECT_NE(out[i].find(" | OVLogTool_test.cpp | "), std::string::npos);
         EXPECT_NE(out[i].find(" @ "), std::string::npos);
+        // The time, the function and the line number are those of the statement.
+        EXPECT_EQ(out[i], whole[i]);
     }
 }
 
@@ -140,6 +182,66 @@
     EXPECT_TRUE(out[200].ends_with(" | sync"));
 }
 
+// A queued line is written later, but shows the level in force when its statement ran, on the
+// console and in the file log alike.
+TEST_F(OVLogToolTest, QueuedLinesKeepTheLevelOfTheirStatement) {
+    auto tool = OVLogTool::sharedInstance();
+    tool->addDefaultFileLog();
+    std::vector<std::string> whole;
+    testing::internal::CaptureStderr();
+    tool->setLogSyncEnabled(false);
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        tool->setLogLevel(OVLogLevelInfo);
+        whole.push_back(traceLine(OVLogLevelInfo, __LINE__, "info " + n)); OVLogInfo("info {}", i);
+        tool->setLogLevel(OVLogLevelVerbose);
+        whole.push_back(traceLine(OVLogLevelVerbose, __LINE__, "all " + n)); OVLogVerbose("all {}", i);
+    }
+    tool->setLogSyncEnabled(true);
+    whole.push_back(traceLine(OVLogLevelVerbose, __LINE__, "sync")); OVLogInfo("sync");
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), whole);
+    EXPECT_EQ(fileLogLines(), whole);
+}
+
+TEST_F(OVLogToolTest, FileLogHoldsTracesAndConsoleLinesInOrder) {
+    auto tool = OVLogTool::sharedInstance();
+    tool->addDefaultFileLog();
+    tool->setConsoleLinesToFileLog(true);
+    testing::internal::CaptureStderr();
+    const std::string before = traceLine(OVLogLevelInfo, __LINE__, "before"); OVLogInfo("before");
+    OVConsoleLog("between {}", 1);
+    const std::string after = traceLine(OVLogLevelInfo, __LINE__, "after"); OVLogInfo("after");
+    auto out = lines(testing::internal::GetCapturedStderr());
+    // The traces go to stderr as well; the console line goes only to the file.
+    EXPECT_EQ(out, (std::vector<std::string>{before, after}));
+    auto kept = fileLogLines();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], before);
+    EXPECT_TRUE(kept[1].ends_with("] between 1")) << kept[1];
+    EXPECT_EQ(kept[2], after);
+}
+
+// The answer is true only with a file log attached and console lines directed into it.
+TEST_F(OVLogToolTest, WriteConsoleLineAnswersWhetherTheFileTookTheLine) {
+    auto tool = OVLogTool::sharedInstance();
+    tool->setConsoleLinesToFileLog(true);
+    EXPECT_FALSE(tool->writeConsoleLine("nowhere to go"));
+    tool->addDefaultFileLog();
+    tool->setConsoleLinesToFileLog(false);
+    EXPECT_FALSE(tool->writeConsoleLine("not asked"));
+    tool->setConsoleLinesToFileLog(true);
+    EXPECT_TRUE(tool->writeConsoleLine("taken"));
+    const auto paths = tool->logFileManagerDefault()->sortedLogFilePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    auto text = plat::file::readText(paths[0]);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("taken"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("nowhere to go"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("not asked"), std::string::npos) << *text;
+    tool->removeFileLog();
+    EXPECT_FALSE(tool->writeConsoleLine("removed"));
+}
+
 TEST_F(OVLogToolTest, FileLoggerRollsBySizeAndAge) {
     auto tool = OVLogTool::sharedInstance();
     // The test expects no file logger and no file manager before it adds one.
@@ -153,18 +255,24 @@
     const OVLogFileManagerDefault& files = *tool->logFileManagerDefault();
 
     testing::internal::CaptureStderr();
-    OVLogInfo("first");
+    const std::string first = traceLine(OVLogLevelInfo, __LINE__, "first"); OVLogInfo("first");
     // The line is already in the file when the call returns.
     ASSERT_EQ(files.sortedLogFilePaths().size(), 1u);
     auto text = plat::file::readText(files.sortedLogFilePaths()[0]);
     ASSERT_TRUE(text);
     EXPECT_EQ(lines(*text).size(), 1u);
     EXPECT_TRUE(text->ends_with(" | first\n"));
+    EXPECT_EQ(*text, first + "\n");
 
     // An hour later the next line starts a new file.
     advance(3600);
-    OVLogInfo("later");
-    EXPECT_EQ(files.sortedLogFilePaths().size(), 2u);
+    const std::string later = traceLine(OVLogLevelInfo, __LINE__, "later"); OVLogInfo("later");
+    ASSERT_EQ(files.sortedLogFilePaths().size(), 2u);
+    // The older file is left as it was, and the new one holds the later line alone.
+    EXPECT_EQ(fileLogLines(), (std::vector<std::string>{first, later}));
+    text = plat::file::readText(files.sortedLogFilePaths()[1]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, later + "\n");
 
     // 1 MiB a file; only the newest three are kept.
     const std::string big(100 * 1024, 'x');
@@ -175,7 +283,15 @@
     EXPECT_EQ(paths.size(), 3u);
     // A file may pass 1 MiB by one line, so the bound allows one big line plus 200 bytes for its
     // prefix.
-    for (const auto& p : paths) EXPECT_LE(*plat::file::size(p), 1024u * 1024 + big.size() + 200);
+    for (const auto& p : paths) {
+        EXPECT_LE(*plat::file::size(p), 1024u * 1024 + big.size() + 200);
+        // No line is split between two files: each file starts with a line's prefix and ends
+        // with a newline.
+        auto kept = plat::file::readText(p);
+        ASSERT_TRUE(kept) << p;
+        EXPECT_TRUE(kept->ends_with("\n")) << p;
+        for (const auto& line : lines(*kept)) EXPECT_TRUE(line.starts_with("I | ")) << p;
+    }
 
     tool->removeFileLog();
     EXPECT_FALSE(tool->hasFileLogger());
